captureWindow refuses an image whose byte order is MSBFirst, even when its 32-bit pixels carry the accepted colour masks, so window tests get no pixels from an X server that uses that order. Such images should give the same 0xRRGGBB values as LSBFirst ones.

The condition in captureWindow asks for 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and also for byte_order to be LSBFirst. An image that meets everything but the last requirement leaves rgb empty with an error, although its pixel values already have the 0xRRGGBB layout that the function returns. The byte order follows the X server, not the machine that runs the tests, so a remote display can trigger this. EditorWindowTests.cpp gets its pixels from captureWindow, so its pixel checks probably cannot work against such a server.

Dropping the byte order check alone would be wrong, because the decoding reads blue, green and red from p[0], p[1] and p[2]. In MSBFirst order the fourth, unused byte comes first, followed by red, green and blue. I therefore choose the three byte offsets from byte_order once, before the loops, and let the one existing expression use them. Reading a whole 32-bit word instead would bring in the byte order of the test machine, which does not matter as long as I address single bytes. I leave the mask checks as they are: images with other masks would need real channel extraction, which is a separate matter.

Take a pixel with the value 0x302010 and a zero fourth byte. In LSBFirst order its bytes are 0x10, 0x20, 0x30, 0x00, and the result is 0x302010 both now and afterwards. In MSBFirst order the bytes are 0x00, 0x30, 0x20, 0x10. Today that image is rejected; without the check, the present expression would produce 0x203000. With offsets 1, 2 and 3 for red, green and blue it gives 0x302010.

The comments that limit decoding to one layout have to change too. A test should pin down a colour whose three channels all differ, since a grey pixel would hide swapped channels. Covering the new order needs a server that reports MSBFirst, so an ordinary little-endian run only confirms the LSBFirst path.

@@ -4,7 +4,8 @@
  * which loads libX11 at run time and opens the display named by DISPLAY. They then fetch each X
  * entry point they need by name through function() and give up, with an error or false, if the
  * display or any pointer is missing. The connection and the library are released when the function
- * returns. captureWindow decodes only one 32-bit pixel layout into 0xRRGGBB values.
+ * returns. captureWindow decodes 32-bit pixels with 8-bit red, green and blue masks, in either byte
+ * order, into 0xRRGGBB values.
  */
 #include "WindowCapture.h"
 
@@ -99,11 +100,18 @@
     if (XImage* image = getImage (connection.display, (Drawable) windowId, 0, 0, (unsigned int) width,
                                   (unsigned int) height, AllPlanes, ZPixmap))
     {
-        // Only 4 bytes per pixel stored blue, green, red and then a fourth byte are decoded; any
-        // other depth, mask or byte order leaves rgb empty with an error.
+        // Only 4 bytes per pixel with these three masks are decoded, in either byte order; any
+        // other depth or mask leaves rgb empty with an error.
         if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
-            && image->blue_mask == 0xff && image->byte_order == LSBFirst)
+            && image->blue_mask == 0xff)
         {
+            // LSBFirst stores blue, green, red and then a fourth byte; MSBFirst stores the fourth
+            // byte first and then red, green, blue.
+            const bool lsbFirst = image->byte_order == LSBFirst;
+            const int redByte = lsbFirst ? 2 : 1;
+            const int greenByte = lsbFirst ? 1 : 2;
+            const int blueByte = lsbFirst ? 0 : 3;
+
             result.width = width;
             result.height = height;
             result.rgb.resize ((size_t) width * (size_t) height);
@@ -117,9 +125,9 @@
                 for (int x = 0; x < width; ++x)
                 {
                     const auto* p = row + 4 * x;
-                    // Bytes 0x10, 0x20, 0x30 at p[0], p[1], p[2] give 0x302010.
+                    // Blue 0x10, green 0x20 and red 0x30 give 0x302010.
                     result.rgb[(size_t) y * (size_t) width + (size_t) x] =
-                        (std::uint32_t) p[2] << 16 | (std::uint32_t) p[1] << 8 | p[0];
+                        (std::uint32_t) p[redByte] << 16 | (std::uint32_t) p[greenByte] << 8 | p[blueByte];
                 }
             }
         }
